The code that gathers the files to carry walks a folder's entries in three places. Each place handles an unreadable folder and tells files from subfolders by itself, and two of them go over the same entries twice to get files ahead of subfolders. The rule for what counts as a file is therefore written out several times and can drift apart. Please have the folder contents read and sorted into files and subfolders in one place that all three rely on. The files chosen, their order and the treatment of unreadable folders must stay exactly as they are.

Three pieces of code call platform::listDirectory and then interpret the result themselves. allFiles returns early when there are no entries, loops once for the files and loops again for the subfolders. The selection that keeps names ending in HTM and the name equal to kMarkerFile has the same shape: an early return, then two loops over the same entries with opposite tests on isDirectory. The code that fills rootFiles for the move of the root has a third form, with the listing inside an if and the isDirectory test joined to platform::isFile.

None of this gives a wrong result today. The trouble is that the three loops hide what really differs between them. The differences are a relative prefix in the first, a name filter in the second and an isFile check in the third, and each is mixed with the same handling of the optional and the same isDirectory test. allFiles also writes the choice between the bare name and joinPath(relative, entry.name) twice, once per loop. Anyone who changes how a folder is read has to find and adjust every copy.

I want one small function, namesIn, that reads a folder and returns its names in two vectors, files and subfolders. Each vector keeps the order of the listing, and both are empty when the listing fails. Callers then loop over the vector they need, so files still come before subfolders without a second pass over mixed entries. In allFiles a local lambda, under, builds the relative name for both loops.

I considered making the HTM selection call allFiles and filter its output instead. That would need the filter to recognise top-level names by the absence of a separator, and it would walk into every subfolder before dropping anything. A callback-based visitor would also work, but it still has to visit files before subfolders, so it would keep the two passes or buffer names anyway. Two plain vectors are simpler to read, and the extra storage is only the names of one folder at each level of the recursion.

The isFile check must not move into the shared function. DirEntry documents isDirectory as true for a real folder only, so a link to a folder counts as a non-directory. allFiles and the HTM selection accept such an entry by its name, whereas rootFiles rejects it because isFile follows the link and finds no regular file. If namesIn applied isFile, the first two would silently lose entries they carry today. I therefore keep that check at the root, as a std::erase_if over the names taken from namesIn(old).files. It removes the same names and leaves the order of the rest alone.

Take a folder whose listing is b.jpg, the subfolder sub holding c.jpg, and INDEX.HTM. With an empty relative, allFiles now yields b.jpg, INDEX.HTM, sub/c.jpg. With namesIn, files is b.jpg, INDEX.HTM and subfolders is sub, so the output is the same three paths in the same order. The HTM selection gives INDEX.HTM, sub/c.jpg in both forms, since b.jpg fails the name test and sub is still walked in full.

For the root, suppose old lists Lumbrel.kds, a link named shared that points to a folder, and a real folder 20010101. The present condition keeps only Lumbrel.kds: 20010101 fails the isDirectory test and shared fails isFile. In the new form namesIn puts Lumbrel.kds and shared into files, and the erase step then drops shared. rootFiles.size() is 1 either way, so the total handed to carrier.begin does not change. An unreadable old gives an empty rootFiles in both forms.

No signature that other code uses is affected, because namesIn and its result type stay local to this file, and callers such as the command line get the same results from moveSaveFolder. std::erase_if for vectors is C++20, which the platform headers already require through std::span. A test worth having would copy a library with a page file, a stray picture beside it and a nested subfolder, and check which files arrive. A second one would move a root that contains a link to a folder and check that the link is not carried as a plain file.

@@ -26,6 +26,22 @@
 // Files journaled together before any of them is written.
 constexpr std::size_t kBatch = 64;
 
+// The names in a folder, files and subfolders apart, each in the order of the
+// listing. A link to a folder is among the files.
+struct FolderNames {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+};
+
+// What folder holds; nothing when it cannot be read.
+FolderNames namesIn(const std::string& folder) {
+    FolderNames names;
+    if (auto entries = platform::listDirectory(folder))
+        for (auto& entry : *entries)
+            (entry.isDirectory ? names.subfolders : names.files).push_back(std::move(entry.name));
+    return names;
+}
+
 bool within(const std::string& path, const std::string& folder) {
     if (folder.empty()) return false;
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
@@ -42,13 +58,10 @@
 
 // Every file of folder and its subfolders, relative to base, files before subfolders.
 void allFiles(const std::string& folder, const std::string& relative, std::vector<std::string>& out) {
-    const auto entries = platform::listDirectory(folder);
-    if (!entries) return;
-    for (const auto& entry : *entries)
-        if (!entry.isDirectory) out.push_back(relative.empty() ? entry.name : joinPath(relative, entry.name));
-    for (const auto& entry : *entries)
-        if (entry.isDirectory)
-            allFiles(joinPath(folder, entry.name), relative.empty() ? entry.name : joinPath(relative, entry.name), out);
+    const auto under = [&](const std::string& name) { return relative.empty() ? name : joinPath(relative, name); };
+    const FolderNames names = namesIn(folder);
+    for (const std::string& name : names.files) out.push_back(under(name));
+    for (const std::string& name : names.subfolders) allFiles(joinPath(folder, name), under(name), out);
 }
 
 // The files a command carries of the library folder, relative to it. A copy
@@ -61,13 +74,10 @@
         allFiles(folder, {}, files);
         return files;
     }
-    const auto entries = platform::listDirectory(folder);
-    if (!entries) return files;
-    for (const auto& entry : *entries)
-        if (!entry.isDirectory && (platform::endsWithNoCase(entry.name, "HTM") || entry.name == kMarkerFile))
-            files.push_back(entry.name);
-    for (const auto& entry : *entries)
-        if (entry.isDirectory) allFiles(joinPath(folder, entry.name), entry.name, files);
+    const FolderNames names = namesIn(folder);
+    for (const std::string& name : names.files)
+        if (platform::endsWithNoCase(name, "HTM") || name == kMarkerFile) files.push_back(name);
+    for (const std::string& name : names.subfolders) allFiles(joinPath(folder, name), name, files);
     return files;
 }
 
@@ -416,10 +426,8 @@
 
     const Plan plan = planCarry(c.doc, all, root, CarryKind::MoveRoot, result);
     std::size_t total = plan.files;
-    std::vector<std::string> rootFiles;
-    if (const auto entries = platform::listDirectory(old))
-        for (const auto& entry : *entries)
-            if (!entry.isDirectory && platform::isFile(joinPath(old, entry.name))) rootFiles.push_back(entry.name);
+    std::vector<std::string> rootFiles = namesIn(old).files;
+    std::erase_if(rootFiles, [&](const std::string& name) { return !platform::isFile(joinPath(old, name)); });
     total += rootFiles.size();
     carrier.begin(app::kStrMoveRootCaption, app::kStrMovingLibrary, total);
     bool ok = carrier.carryAll(plan.libraries);
